Some HTTP requests go out in a different form from the one their options ask for, and nobody is told. A method other than GET or POST is sent as a GET. A header line that isn't a header is silently skipped by curl. A request's own idle or low-speed limit that is not a number has no effect. If memory runs out while the header list is built, lines already collected are lost. Such a request should not be sent: it should end with UnknownError, response code 0 and a text saying what is wrong, so the caller can find the mistake.

The loader turns a request's options into an easy handle in MakeTransfer, and today that function has one way to report that something is wrong: it returns the transfer without a handle. HttpLoop tests for that, or for a failure of curl_multi_add_handle, and finishes the request with UnknownError and "cannot start the transfer". Everything else about the options is taken on trust. If an option makes no sense, the transfer starts anyway, in whatever form curl makes of it.

The method is the clearest case. The code compares it only with "POST", and any other text leaves the easy handle at curl's default, which is GET. A request with method "PUT" and a body therefore goes out as a GET, with the body probably left behind, because the POST settings are the ones that hand it to curl. If the server answers that GET with 200, the caller reads Success for an upload that never took place.

Header lines have a similar gap. Each string in o.headers goes straight to curl_slist_append, which accepts any text. When curl later writes the request, it looks for a colon, or for a semicolon with nothing after it, and skips a line that has neither. No error comes back, so the caller sees at best a puzzling answer from the server.

The same block also has a weakness of its own. The result of curl_slist_append is stored directly in t->headers. The function returns null when it cannot allocate, and the list it was given stays as it was. Storing the null loses the pointer to that list, so the lines are leaked, and the request goes on with only the lines appended afterwards, or with none. This is rare, but the result is the same kind of fault: a request that differs from what was asked.

The last case is a limit that is not a number, for instance an idle time-out computed as zero divided by zero. Every ordering comparison with NaN is false, so a test such as "greater than zero" treats the limit as switched off, and a test for "negative, so use the default" does not catch it either. The caller believes the transfer is guarded when it probably is not.

What these cases share is that the loader knows, or can know, before any network traffic that it cannot do what was asked. So I want one place to record the reason and one place to act on it. Transfer gets a string, problem, which is empty as long as the request can be sent. MakeTransfer fills it, and HttpLoop finishes the request with it. The missing-handle case can use the same string, which leaves HttpLoop with a single test and keeps the text "cannot start the transfer" for both failures that have it now.

I considered repairing the options instead: converting "post" to upper case, or dropping a bad header line and carrying on. Both are guesses about what the caller meant. HTTP methods are case-sensitive, and a dropped header is exactly the silent loss I want to end. Supporting more methods would be a feature with its own questions about bodies, and WebRequestOptions documents only "GET" and "POST".

A dedicated status for a bad request would be neater than UnknownError, but WebStatus is declared in the public header and other code may switch over it. UnknownError with response code 0 is already what a transfer that cannot start reports, so callers have to cope with it today. The useful information goes into the error text.

The header test has to be no stricter than it needs to be. "Name: value" passes, of course. "Name:" with nothing after it must pass too, because that is how curl is told to leave out one of its own headers, and this function uses the form itself with "Expect:". "Name;" is curl's way of sending a header with an empty value, so it passes as well. What remains is refused: a line with neither form, an empty string, or a line with nothing but blanks before the colon. I do not check the characters of the name beyond that.

For a bad header line, the error gives its position, counted from 1, and not its content. Header lines often carry credentials, and WebStatus describes its names as the ones the shell logs, so the error text may well end up in a log too. The position is enough to find the line in the caller's code. The method is different: it is short and harmless, so the message quotes it.

Take a request whose headers are "Accept: text/plain" and "X-Build 42". Under the present code both strings are appended, curl sends the first and skips the second, and the request ends however the server decides. With the check, IsHeaderLine accepts the first line because the name starts at position 0 and the colon is at 6. The second has no colon and no semicolon, so the request ends with UnknownError, code 0 and the text: header line 2 is not of the form "Name: value". For the "PUT" request the text is: unsupported method "PUT", only GET and POST can be sent.

The order inside MakeTransfer matters a little. The options are checked before curl_easy_init, so a request that will be refused costs no handle. The destructor of Transfer already tests easy and headers before freeing them, so a transfer that is given up early, or halfway through the header list, cleans up correctly. HttpLoop must look at problem before it calls curl_multi_add_handle, since a transfer with a problem may have no handle at all, and since a handle that had joined the multi would need to be removed before it is destroyed.

For callers, a valid GET or POST takes the same path as before, with its header lines in the same order. Refusal goes through Access::Finish on the HTTP thread, as the existing start failure does, so a request that streams into a sink should still get its onDone. The visible difference is that a request which used to run in altered form now fails. That is the purpose, but any caller that passes an empty method or an empty header string and relied on curl ignoring it will notice.

Tests should pin the refusals and the accepted forms alike. A local server can confirm that "PUT", "post" and a header without a colon each end with UnknownError and code 0 without a connection being made, and that the reported position is right when the bad line is not the first. NaN in each of the three limits should be refused by name. On the other side, "X-Empty;" and "Accept:" must still be accepted. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "engine/net/web_request.h"
 #include "engine/net/web_request_access.h"
@@ -32,6 +33,9 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Clock::time_point lastByte = Clock::now();
     bool refused = false;  // the sink said no
+    // Why the request cannot be sent as its options ask; empty when nothing stands in the way. A
+    // transfer with a problem never joins the multi.
+    std::string problem;
     // The low-speed limit: bytes counted in the current window since windowStart.
     WebRequest::LowSpeedLimit lowSpeed;
     Clock::time_point windowStart = Clock::now();
@@ -56,6 +60,17 @@
         return slow;
     }
 
+    // Adds one line to the request headers. curl_slist_append returns null when memory runs out
+    // and leaves the old list alone, so the result is checked before it replaces `headers`:
+    // storing the null would lose every line collected so far.
+    void AddHeader(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str())) {
+            headers = longer;
+        } else {
+            problem = "out of memory while building the request headers";
+        }
+    }
+
     ~Transfer() {
         // The handle goes before the list, since curl refers to the header list for as long as the
         // handle may use it. The handle must already have left the multi.
@@ -103,6 +118,21 @@
 }
 
 bool Is2xx(long code) { return code >= 200 && code < 300; }
+
+// True for the header lines curl acts on: "Name: value", "Name:" (leaves out a header curl would
+// add itself) and "Name;" (sends the header with an empty value). curl skips a line that has
+// neither a colon nor a closing semicolon, and tells nobody.
+bool IsHeaderLine(std::string_view line) {
+    size_t nameEnd = line.find(':');
+    if (nameEnd == std::string_view::npos) {
+        nameEnd = line.find(';');
+        if (nameEnd == std::string_view::npos) return false;
+        // Only blanks may follow the semicolon.
+        if (line.find_first_not_of(" \t", nameEnd + 1) != std::string_view::npos) return false;
+    }
+    // Something other than blanks has to stand before the separator.
+    return line.find_first_not_of(" \t") < nameEnd;
+}
 
 // Maps transfer errors that the receiver did not cause; Complete deals with refusals before it
 // gets here. Codes without a case become UnknownError, their detail surviving in the error text.
@@ -157,13 +187,50 @@
     Access::Finish(r, StatusFor(rc), code, std::move(text));
 }
 
+// Says what in the options keeps the request from being sent as asked; empty when they are fine.
+// Nothing is repaired here: a guess at what the caller meant would hide the mistake.
+std::string OptionsProblem(const WebRequestOptions& o) {
+    // Any other method would leave the handle at curl's default and go out as a GET.
+    if (o.method != "GET" && o.method != "POST") {
+        return "unsupported method \"" + o.method + "\", only GET and POST can be sent";
+    }
+    for (size_t i = 0; i < o.headers.size(); ++i) {
+        // The message gives the position, counted from 1, and not the line itself: header lines
+        // often carry credentials, and error texts end up in logs.
+        if (!IsHeaderLine(o.headers[i])) {
+            return "header line " + std::to_string(i + 1) + " is not of the form \"Name: value\"";
+        }
+    }
+    // Every ordering comparison with NaN is false, so such a limit would pass for one that is
+    // switched off or not set.
+    const struct {
+        double value;
+        const char* name;
+    } limits[] = {
+        {o.idleTimeoutSeconds, "the idle time-out"},
+        {o.lowSpeedBytesPerSecond, "the low-speed rate"},
+        {o.lowSpeedSeconds, "the low-speed duration"},
+    };
+    for (const auto& limit : limits) {
+        if (std::isnan(limit.value)) return std::string(limit.name) + " is not a number";
+    }
+    return {};
+}
+
+// Builds the transfer for a request. When that fails, `problem` says why and the transfer may lack
+// a handle; HttpLoop tests for it and finishes the request with that text.
 std::unique_ptr<Transfer> MakeTransfer(std::shared_ptr<WebRequest> request) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
+    const WebRequestOptions& o = Access::Options(*t->request);
+    // Checked first, so a request that is refused costs no handle.
+    t->problem = OptionsProblem(o);
+    if (!t->problem.empty()) return t;
     t->easy = curl_easy_init();
-    // Returned without a handle; HttpLoop tests for that and finishes the request with an error.
-    if (!t->easy) return t;
-    const WebRequestOptions& o = Access::Options(*t->request);
+    if (!t->easy) {
+        t->problem = "cannot start the transfer";
+        return t;
+    }
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -198,16 +265,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, o.body.data());
     }
-    if (!o.contentType.empty()) t->headers = curl_slist_append(t->headers, ("Content-Type: " + o.contentType).c_str());
+    if (!o.contentType.empty()) t->AddHeader("Content-Type: " + o.contentType);
     if (!o.keepAlive) {
         // The header asks the server to close, and FORBID_REUSE keeps curl from returning the
         // connection to its pool.
-        t->headers = curl_slist_append(t->headers, "Connection: close");
+        t->AddHeader("Connection: close");
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     }
     // curl would otherwise wait for "100 Continue" before sending a POST body.
-    if (o.method == "POST") t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& h : o.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+    if (o.method == "POST") t->AddHeader("Expect:");
+    for (const auto& h : o.headers) t->AddHeader(h);
     // Set after the last append, when the list is complete; curl stores the pointer and does not
     // copy the list.
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
@@ -306,8 +373,12 @@
         }
         for (auto& r : incoming) {
             auto t = MakeTransfer(std::move(r));
-            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                Access::Finish(*t->request, WebStatus::UnknownError, 0, "cannot start the transfer");
+            // A transfer with a problem may have no handle, so it must not reach the multi.
+            if (t->problem.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                t->problem = "cannot start the transfer";
+            }
+            if (!t->problem.empty()) {
+                Access::Finish(*t->request, WebStatus::UnknownError, 0, std::move(t->problem));
                 continue;
             }
             // Both clocks start when the transfer joins the multi. Time spent on name lookup and
